A comma list in one bracket only works while every level is the same kind of array. For an array of array[1..3] of Integer, a[0, 2] is refused with "Too many indices" although a[0][2] names a real element. An associative array takes no comma at all, so m['a', 'b'] fails even when its values are associative arrays themselves.

Let a comma list step through nested dynamic, static and associative arrays in any mix, meaning the same as separate brackets. Surplus indexes on values of other types should still be refused with today's messages.

The shorthand a[i, j] is meant to be the same as a[i][j], but each index compiler only honours that inside its own kind. compileDynamicArrayIndex and compileStaticArrayIndex both run a loop in which each pass wraps the node from the previous pass. At the top of every pass they classify that node again and abort with "Too many indices" when it is not their own kind. compileMapIndex has no loop: it reads one key and then demands the closing bracket.

Take a declared as array of array[1..3] of Integer. For a[0, 2] the first pass builds a[0], whose type is the static array. The comma starts a second pass, dynamicArrayOf finds no dynamic array, and the compilation aborts. With m declared as array[String] of array[String] of Integer, m['a', 'b'] reads the key 'a', meets the comma where ttARIGHT should be, and aborts with "\"]\" expected". Neither script has too many indexes for its type; the compiler just does not look at the other kinds.

The smallest solution is to let each compiler hand the rest of the list to the compiler for the element's kind. These functions all share one contract: they are entered with a node of the matching kind when the next token starts an index, and they consume tokens up to the closing bracket. That is exactly the state right after a comma is taken, so the dynamic loop can return compileStaticArrayIndex or compileMapIndex directly, and the static loop can do the same for dynamic arrays and maps. For a[0, 2] the second pass then enters compileStaticArrayIndex with a[0] and reads 2 with the static array's own IndexingType.

I considered one shared function that classifies the node and dispatches for all three kinds. It would have to be a private member to reach the classifiers and the tokenizer, so the class declaration would change for a few lines of logic. Two tests in each place are easier to read next to the loop they belong to. The hand-over cannot bounce forever either, because a compiler is entered only after its classifier has accepted the node, and it then reads an index before anything else can be handed on.

The map needs more care because its present error differs. If m holds plain integers, m['a', 'b'] reports the missing bracket today, and I want to keep that text rather than switch it to "Too many indices". So compileMapIndex takes a comma only when the value it has just built is a map, a dynamic array or a static array. Otherwise the comma stays unread and the bracket check fails as before. For the map of maps, the loop builds m['a'], takes the comma, and builds the get for 'b' on top of it, with Integer as the type of the result.

The static_cast to TDataExpr on static arrays stays sound. staticArrayOf only accepts data expressions, and both TDynamicArrayExpr and TAssociativeArrayGetExpr are derived from TDataExpr. The nodes have the same shape as those built for separate brackets, so reading and storing should probably behave the same too. The one difference is the position: every level of a comma list carries the position passed in for the bracket, as a[i, j] on nested dynamic arrays already does.

Strings stay outside the list. An array of String indexed with a[0, 1] keeps aborting with "Too many indices", since character access is a separate path and the request is about arrays. The callers simply assign the returned node back and carry on, so a result that ends in another kind of element needs nothing from them. The comment in the dynamic loop, which says that any element other than a dynamic array aborts, has to be corrected, and so does the one that rules out commas for maps.

Tests should compare the comma form with the separate-bracket form for a dynamic array of static arrays, a static array of dynamic arrays, a map of maps, a map of arrays and an array of maps. One list of three indexes that changes kind twice would exercise repeated hand-over. Two refusals are worth pinning as well: a surplus index on an array of Integer still gives "Too many indices", and a second key on a map of Integer still gives "\"]\" expected".

@@ -7,6 +7,10 @@
  * the closing bracket and return a node from the program's arena, while several return nullptr for
  * an unknown name or a misfit so that the caller can decide. Types created on the way are stored
  * in the program's AnonymousTypes.
+ *
+ * A comma list in one bracket means the same as separate brackets. The index compilers for dynamic,
+ * static and associative arrays hand the rest of the list to each other when an element is of
+ * another of these kinds; the compiler entered last consumes the closing bracket.
  */
 #include "script/compiler/cwsCompiler.h"
 #include "script/compiler/cwsCompilerState.h"
@@ -133,11 +137,15 @@
 // a[i] and a[i, j] (the same as a[i][j]).
 TTypedExpr* TcwsCompiler::compileDynamicArrayIndex(TTypedExpr* array, const TScriptPos& pos) {
     // Each pass wraps the result of the one before: for a[i, j] the first makes a[i], and the
-    // second indexes that node with j. A further index on an element that is not a dynamic array
-    // aborts.
+    // second indexes that node with j. An element that is a static or an associative array takes
+    // the rest of the list through its own compiler; a further index on anything else aborts.
     do {
         TDynamicArraySymbol* type = dynamicArrayOf(array);
-        if (!type) msgs().ReportAbort(pos, u"Too many indices");
+        if (!type) {
+            if (staticArrayOf(array)) return compileStaticArrayIndex(array, pos);
+            if (mapOf(array)) return compileMapIndex(array, pos);
+            msgs().ReportAbort(pos, u"Too many indices");
+        }
         TTypedExpr* index = compileArrayIndexValue(s_->Types->TypInteger);
         array = makeDynamicArrayElement(pos, type->TypeRef, array, index);
     } while (tok().Take(ttCOMMA));
@@ -396,7 +404,13 @@
     TNodeArena& arena = s_->Program->Arena();
     do {
         TStaticArraySymbol* type = staticArrayOf(array);
-        if (!type) msgs().ReportAbort(pos, u"Too many indices");
+        if (!type) {
+            // Only reached after a comma: the element just built is of another kind, and the
+            // compiler for that kind reads the remaining indexes and the bracket.
+            if (dynamicArrayOf(array)) return compileDynamicArrayIndex(array, pos);
+            if (mapOf(array)) return compileMapIndex(array, pos);
+            msgs().ReportAbort(pos, u"Too many indices");
+        }
         const TScriptPos indexPos = tok().GetToken() ? tok().GetToken()->Pos : tok().LastPos();
         TTypedExpr* index = compileArrayIndexValue(type->IndexingType);
         // Only a folded index can be compared now, and Boolean ones are left out. With bounds
@@ -521,14 +535,24 @@
     return dynamic_cast<TAssociativeArraySymbol*>(node && node->Typ ? node->Typ->ResolvedType() : nullptr);
 }
 
-// m[k]
+// m[k] and, when the values are arrays themselves, m[k, i] (the same as m[k][i]).
 TTypedExpr* TcwsCompiler::compileMapIndex(TTypedExpr* map, const TScriptPos& pos) {
-    TAssociativeArraySymbol& type = *mapOf(map);
-    // A single key is read and converted to the key type. A comma is not accepted, so m[a, b]
-    // stops at the missing bracket.
-    TTypedExpr* key = compileArrayIndexValue(type.KeyingType);
+    for (;;) {
+        TAssociativeArraySymbol& type = *mapOf(map);
+        // One key is read and converted to the key type of this level.
+        TTypedExpr* key = compileArrayIndexValue(type.KeyingType);
+        map = s_->Program->Arena().New<TAssociativeArrayGetExpr>(pos, type.TypeRef, map, key);
+        // A comma is taken only when the value can be indexed further. For any other value it
+        // stays unread, so m[a, b] stops at the missing bracket.
+        const bool isDynamic = dynamicArrayOf(map) != nullptr;
+        const bool isStatic = staticArrayOf(map) != nullptr;
+        if (!isDynamic && !isStatic && !mapOf(map)) break;
+        if (!tok().Take(ttCOMMA)) break;
+        if (isDynamic) return compileDynamicArrayIndex(map, pos);
+        if (isStatic) return compileStaticArrayIndex(map, pos);
+    }
     if (!tok().Take(ttARIGHT)) msgs().ReportAbort(tok().LastPos(), u"\"]\" expected");
-    return s_->Program->Arena().New<TAssociativeArrayGetExpr>(pos, type.TypeRef, map, key);
+    return map;
 }
 
 // k in m
